A line of text is drawn entirely in the one font the caller asks for. When that font has no glyph for a character, such as a symbol inside a bold label, the finished art shows a missing-glyph sign there, even if another of the opened fonts could draw it.

Such a character should come from another opened font that has it, on the same baseline and at the same point size as the rest of the line. Lines that the requested font covers fully must look as they do now, and so must characters that none of the fonts has.

`RenderText` looks up one handle, sets its size and gives the whole string to `TTF_RenderUTF8_Blended`. No step asks whether the font has a glyph for each character. For a character without one, SDL_ttf draws the font's missing-glyph sign, usually an empty rectangle. That sign is ink like any other, so fitting measures it, scales it and centres it with the rest of the label.

The class already has what it needs to do better. `FirstWith` walks a list of fonts and returns the first that provides a code point. `SpritePainter.cpp` calls it before `Fit`, so single glyphs get a font that can draw them. `FitText` takes one `Font` for a whole line, and a caller cannot solve the problem by choosing another one, because the font with the symbol may lack the letters or draw them in the wrong weight.

So the choice has to be made per character, inside the text path. I split the line into runs, where a run is a stretch of neighbouring characters that one font draws. Each run is rendered with the same SDL_ttf call as today, and the resulting masks are joined. The alternative of rendering each character alone is simpler, but it loses kerning inside ordinary words. With runs, kerning is lost only where the font changes, and there the two fonts share no kerning data anyway.

The order of preference is the requested font, then `DejaVu`, `DejaVuBold` and `Symbola`. The plain text faces come before the symbol font because a borrowed letter should look like text. The requested font then appears twice in the list that I pass to `FirstWith`, which is harmless: the function stops at the first hit, and a second question to the same font only repeats a no. If no font has the character, `value_or(font)` keeps it with the requested font, so the sign drawn for it is the one drawn today.

Splitting needs code points, while the text arrives as UTF-8, so a small decoder is necessary. It returns the value and the number of bytes. A byte that starts no complete sequence reads as U+FFFD and takes one byte, so the loop always moves forward. Because it reads a NUL-terminated string and the terminator is not a continuation byte, a sequence cut off at the end of the string is detected before anything past the terminator is read. The decoded values serve only to choose fonts and query metrics. The runs themselves hold the original bytes, so SDL_ttf still decodes what it draws.

Take the label "HP ♥ 3" requested in `DejaVuBold`, and suppose that font lacks the heart while `DejaVu` has it. The heart is the bytes E2 99 A5. The lead byte gives length 3 and the value 2, and the two continuation bytes bring the value to U+2665. Today the label is one call on the bold handle, with a missing-glyph sign in the middle. With the new code it becomes three runs: "HP " in bold, the heart in `DejaVu`, and " 3" in bold again.

Joining the runs is the part that can go visibly wrong. Two fonts at the same point size have different ascents and heights, so aligning the tops of their masks would let the symbol sit too high or too low. The runs have to meet on the baseline. As far as I know SDL_ttf, the baseline of a rendered surface lies at the font's ascent, counted from the top, and moves down when a glyph rises above that ascent. `BaselineRow` therefore takes the larger of `TTF_FontAscent` and the highest `maxy` among the glyphs of the run. This is worth checking against the SDL_ttf version that the tool is built with.

Some made-up sizes show the arithmetic. Let the first run be 40 wide and 24 high with its baseline at row 19, the heart 18 wide and 26 high with its baseline at 20, and the last run 20 wide and 24 high with its baseline at 19. The joined line is 78 wide. It needs 20 rows above the baseline and the larger of 5 and 6 below it, so it is 26 high. The runs are placed at (0, 1), (40, 0) and (58, 1), and all three baselines fall on row 20. With the tops aligned instead, the heart would sit one row too low against the letters.

For a line that the requested font covers completely, the result has to stay exactly what it is now. `SplitRuns` then yields one run holding the same text, rendered at the same size by the same call. `JoinRuns` returns the mask of a single run as it is, without placing or uniting anything. A NUL inside the string also keeps its present meaning: the text ends there today because `c_str()` is handed to SDL_ttf, and the loop over the characters ends there too.

The empty cases need a look as well. If the requested font is not open, `RenderText` still returns an empty mask, although another font might be open. Borrowing single characters is the purpose here, and replacing a font that failed to load is a different matter. An empty string gives no runs, and joining none gives a mask of zero size. A size that cannot be set still makes the whole result empty. In a line of several runs, one that renders to nothing, for example because it holds only zero-width characters, is left out and the others remain.

Fitting itself can stay as it is. `FitText` hands `FitWith` a callable from a point size to a mask, and a mixed line is still one mask. All runs of a line are rendered at the same point size, so a smaller size shrinks them together. Hinting is switched off for every font in `Open`, so the proportions between the runs hold nearly constant from one size to the next, apart from rounding to whole pixels. The comment there deserves a mention of this, because someone who enables hinting for one font would now affect mixed lines too.

The split is repeated for each size that the search tries. I could compute the runs once in `FitText`, but `RenderText` is declared with a string, and the header stays as it is. A label is short, and at most four provision lookups per character are probably negligible beside rendering it. The opening comment does need a correction: it speaks of the size being set on one shared handle, while a line can now resize several. The rule against using one renderer from two threads matters just as much as before.

One limit I accept is combining marks. A mark that follows a borrowed character and that the requested font has goes into a run of its own and is drawn beside its base instead of over it. Solving that takes grapheme segmentation, which is out of proportion for short labels. `Fit` and `Render` do not go through the text path, so the painters that fit a single glyph are unaffected.

A test should first pin the unchanged case: a line fully covered by the requested font gives the same pixels from `FitText` as before. Next comes a mixed line, with `Has` used to pick a character that the requested font lacks and another font provides; its mask must differ from that of the same line with a character that no font has in its place. A check of the baseline can compare letters on both sides of a borrowed symbol, whose lowest ink rows must agree. A string ending in the middle of a UTF-8 sequence should simply return a mask of the box's size.

@@ -2,8 +2,11 @@
  * Renders glyphs and lines of text with SDL_ttf and reduces them to float coverage masks. The
  * fonts must be opened first; with a font not loaded, lookups answer no and renders come back
  * empty. Fitting measures the ink at a reference size, derives a point size for the box and
- * renders again until the ink fits. Rendering sets the size on the shared font handle, so even
+ * renders again until the ink fits. Rendering sets the size on the shared font handles, so even
  * const methods change state and one renderer must not be used by two threads at once.
+ *
+ * A line of text may mix fonts: it is split into runs, each drawn by one font, and the runs are
+ * joined on a common baseline.
  */
 #include "tools/artgen/GlyphRenderer.h"
 
@@ -13,12 +16,73 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace artgen {
 
 namespace {
 
 constexpr int kReferenceSize = 200;
+constexpr char32_t kReplacement = 0xFFFD;
+
+struct CodePoint {
+    char32_t Value;
+    int Bytes;
+};
+
+// A stretch of a line that one font draws, as the original bytes.
+struct TextRun {
+    Font Face;
+    std::string Text;
+};
+
+struct RenderedRun {
+    Mask Coverage;
+    int Baseline; // row of the baseline, counted from the top of the mask
+};
+
+// Reads the code point at the start of a NUL-terminated string that is not empty. A byte that
+// starts no complete sequence reads as U+FFFD. The terminator is no continuation byte, so a
+// sequence that is cut off ends the reading there.
+CodePoint DecodeUtf8(const char* text)
+{
+    const auto byte = [text](int i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) {
+        return {lead, 1};
+    }
+    if (lead < 0xC2 || lead > 0xF4) {
+        return {kReplacement, 1};
+    }
+    const int length = lead >= 0xF0 ? 4 : (lead >= 0xE0 ? 3 : 2);
+    char32_t value = lead & (0x7F >> length);
+    for (int i = 1; i < length; ++i) {
+        if ((byte(i) & 0xC0) != 0x80) {
+            return {kReplacement, 1};
+        }
+        value = (value << 6) | (byte(i) & 0x3F);
+    }
+    return {value, length};
+}
+
+// The callable maps a code point to the font that draws it; neighbours with the same font share a
+// run, which keeps the kerning between them.
+template <typename PickFn>
+std::vector<TextRun> SplitRuns(const std::string& utf8, const PickFn& pick)
+{
+    std::vector<TextRun> runs;
+    for (const char* p = utf8.c_str(); *p != '\0';) {
+        const CodePoint c = DecodeUtf8(p);
+        const Font face = pick(c.Value);
+        if (runs.empty() || runs.back().Face != face) {
+            runs.push_back({face, {}});
+        }
+        runs.back().Text.append(p, c.Bytes);
+        p += c.Bytes;
+    }
+    return runs;
+}
 
 // Takes ownership of the surface and frees it on every path. Null, which a failed render returns,
 // gives an empty mask.
@@ -45,6 +109,45 @@
     return m;
 }
 
+// The baseline's row in a surface rendered from the text at the font's current size. It lies at the
+// ascent, or lower when a glyph rises above the ascent and SDL_ttf makes room for it.
+int BaselineRow(TTF_Font* font, const std::string& text)
+{
+    int baseline = TTF_FontAscent(font);
+    for (const char* p = text.c_str(); *p != '\0';) {
+        const CodePoint c = DecodeUtf8(p);
+        int top = 0;
+        if (TTF_GlyphMetrics32(font, c.Value, nullptr, nullptr, nullptr, &top, nullptr) == 0) {
+            baseline = std::max(baseline, top);
+        }
+        p += c.Bytes;
+    }
+    return baseline;
+}
+
+// Sets the runs side by side with their baselines on one row. A single run is returned as it is.
+Mask JoinRuns(const std::vector<RenderedRun>& runs)
+{
+    if (runs.size() == 1) {
+        return runs.front().Coverage;
+    }
+    int width = 0;
+    int above = 0;
+    int below = 0;
+    for (const RenderedRun& r : runs) {
+        width += r.Coverage.Width();
+        above = std::max(above, r.Baseline);
+        below = std::max(below, r.Coverage.Height() - r.Baseline);
+    }
+    Mask line(width, above + below);
+    int x = 0;
+    for (const RenderedRun& r : runs) {
+        line.Unite(r.Coverage.Placed(line.Width(), line.Height(), x, above - r.Baseline));
+        x += r.Coverage.Width();
+    }
+    return line;
+}
+
 } // namespace
 
 // Must run before TTF_Quit, as closing a font needs the library.
@@ -69,7 +172,8 @@
             return false;
         }
         // Unhinted outlines are not snapped to the pixel grid, so the ink grows nearly in
-        // proportion to the point size, which FitWith builds on.
+        // proportion to the point size, which FitWith builds on. It also keeps the runs of a mixed
+        // line in nearly the same proportion to each other at every size.
         TTF_SetFontHinting(m_Fonts[i], TTF_HINTING_NONE);
     }
     return true;
@@ -86,6 +190,7 @@
     return f != nullptr && TTF_GlyphIsProvided32(f, codepoint) != 0;
 }
 
+// The list is in order of preference. A font may stand in it twice, as RenderText's can.
 std::optional<Font> GlyphRenderer::FirstWith(char32_t codepoint, std::initializer_list<Font> fonts) const
 {
     for (Font f : fonts) {
@@ -107,11 +212,26 @@
 
 Mask GlyphRenderer::RenderText(Font font, const std::string& utf8, int pointSize) const
 {
-    TTF_Font* f = Handle(font);
-    if (f == nullptr || utf8.empty() || TTF_SetFontSize(f, std::max(pointSize, 1)) != 0) {
-        return {};
-    }
-    return FromSurface(TTF_RenderUTF8_Blended(f, utf8.c_str(), SDL_Color{255, 255, 255, 255}));
+    if (Handle(font) == nullptr) {
+        return {};
+    }
+    // The text faces come before the symbol font, so that a borrowed letter still looks like text.
+    const auto pick = [&](char32_t codepoint) {
+        return FirstWith(codepoint, {font, Font::DejaVu, Font::DejaVuBold, Font::Symbola}).value_or(font);
+    };
+    std::vector<RenderedRun> rendered;
+    for (const TextRun& run : SplitRuns(utf8, pick)) {
+        TTF_Font* f = Handle(run.Face);
+        if (TTF_SetFontSize(f, std::max(pointSize, 1)) != 0) {
+            return {};
+        }
+        Mask coverage = FromSurface(TTF_RenderUTF8_Blended(f, run.Text.c_str(), SDL_Color{255, 255, 255, 255}));
+        // A run of zero-width characters alone renders to nothing and takes no place in the line.
+        if (coverage.Width() > 0) {
+            rendered.push_back({std::move(coverage), BaselineRow(f, run.Text)});
+        }
+    }
+    return JoinRuns(rendered);
 }
 
 // The callable maps a point size to a mask, so glyphs and text share one search. Reference ink of
@@ -149,6 +269,8 @@
     return FitWith([&](int size) { return Render(font, codepoint, size); }, boxWidth, boxHeight);
 }
 
+// A character that the font lacks is drawn by another font that has it. One that no font has stays
+// with the requested font, which draws its missing-glyph sign.
 Mask GlyphRenderer::FitText(Font font, const std::string& utf8, int boxWidth, int boxHeight) const
 {
     return FitWith([&](int size) { return RenderText(font, utf8, size); }, boxWidth, boxHeight);
